The result of `ScaleModel::advance` depends on how the elapsed time is cut into steps. After one step longer than the stability time, a platform that is still swinging can report Stable. The flow rate is averaged over the whole step instead of its configured window, and the swing itself shifts slightly with the step length.

A long step should give the stability, flow rate and platform position that short steps over the same time would give, apart from converter noise. Very long pauses must stay cheap. It is fine if long steps consume more noise values. Steps of up to 0.1 s should still take one converter value each.

`advance` treats every call as one measurement, whatever its length. It adds `seconds` to `m_time`, moves the platform with `settle`, draws one noise value, rounds one gross weight and passes that single weight to `flowRate` and `judgeStable`. As long as calls come often, this is a fair picture of a converter that delivers values continuously. When a call covers a long time, everything between its start and its end is lost to both judgements.

Stability shows the problem most clearly. `judgeStable` works over a window taken from `stabTimeMs`, which defaults to 500 ms, and records one sample per call. If a call is longer than the window, the newest sample is probably the only one left inside it, and a single sample has no spread. The Stable bit then says nothing about whether the platform is at rest.

Take a platform at rest at 0, with a load of 1000 put on without `atRest`, followed by one step of 0.6 s. With `NaturalFrequency` 8.0 and `Damping` 0.7, the platform is then about 43 units above the load and moving back at roughly 110 units per second. The present code has one sample from the last half second and most likely reports Stable. With values every 0.1 s, the window also holds samples from the rise, such as the one at 0.2 s near 574 units. The spread is then hundreds of units, so the bit stays clear.

The flow rate suffers in the other direction. The comment in `flowRate` says that one sample at or before the window start is kept, so that the slope spans the whole window. After a long step, that sample is the one from the previous call, however old it is. With a load of 10 put down at rest on an empty platform and one step of 4 s, the slope is 10 units over 4 s, which is 150 per minute. The default window is only 1 s, and the load has not changed during that second, so the right answer is 0.

The third dependence lies in `settle`. It integrates with semi-implicit Euler in slices of `IntegrationStep`, plus a shorter last slice when the step is not a multiple of 5 ms. The error of such a scheme depends on the slice length, so two ways of dividing the same time give slightly different positions. The deviation is small, but it belongs to the same complaint, and the integration also gets in the way of the cure for the other two.

The cure for the histories is to let the model take intermediate converter values during a long step. I choose an interval of 0.1 s, which is short against a swing whose damped period is about 1.1 s. A step of up to 0.1 s still gets exactly one value, so frequent callers keep their present number of samples and noise draws. A zero-length step also gets one value, which matters because `SimDevice` calls `advance(0.0, ...)` to publish a reading without moving time.

I could make callers divide their steps instead, but the windows belong to this model and every caller would have to know about them. I could also refuse to report Stable after a step longer than the window. That would be wrong for a load that has long come to rest, and it would leave the flow rate as it is. Sampling inside `advance` cures both from one cause and leaves the interface alone.

A pause of an hour must not produce 36000 conversions when only the last second counts. So only the end of the step is sampled: the longer of the two windows plus two intervals, which gives the flow slope a sample at or before its window start. In the 4 s example, that means about twelve conversions in the last 1.2 s. The time before them is crossed in one movement. Windows can be configured to be very long, so I also cap the count at 1000 and let the spacing grow beyond that.

Crossing the skipped time in one movement is where the closed form is useful. A damped linear oscillator has an exact solution in terms of an exponential, a cosine and a sine, and its cost does not depend on the time covered. Composing two intervals gives the same motion as one interval of their sum, apart from rounding. This also makes the 10 s limit in `settle` unnecessary, because a long pause no longer costs any iterations. The formula holds for damping below 1, and the constant 0.7 satisfies that.

The rule that brings the platform to rest once it is far below a division stays as it is. The closed form never comes to rest exactly at the load in finite time except by rounding, so this rule is still needed. A platform already at rest has zero offset and zero velocity, and the solution then returns exactly the load. For zero time I skip the computation altogether, so no rounding can creep into the position.

The time stamps need some care. I compute the end of the step once, as `m_time` plus the non-negative step, and count the conversions back from it. The last conversion then falls exactly on the end, and sums of 0.1 do not accumulate an error in `m_time`. A negative `seconds` still counts as zero.

Each intermediate conversion draws its own noise. Using the clean signal would preserve the random sequence, but a load between two divisions would then look steadier after a long step than after short ones. The price is that later noise values differ from today's once a step exceeds 0.1 s. A settled load of a whole number of divisions still reads exactly, because the noise amplitude stays at a quarter of a division. The returned reading describes the last conversion only.

One further effect is intended. A first call that is long enough can now report Stable at once, because the model has watched the platform for a full window within that call. The window lengths are now needed both by the judgements and when deciding how much of a step to sample, so I give each a single definition, keeping the lower limits of 1 ms and 100 ms.

Tests should pin down the two examples: no Stable bit 0.6 s after a swinging load of 1000, and zero flow 4 s after a load put down at rest. A comparison of `filteredMv` after one step of 0.6 s and after six of 0.1 s should agree within a small tolerance. An hour-long step should end at rest, Stable and with zero flow. A check that a step of 0.1 s or less records one sample protects the behaviour that frequent callers have today.

@@ -10,7 +10,15 @@
 // and is within a division of a 1000-division step after about 1.5 s.
 constexpr double NaturalFrequency = 8.0; // rad/s
 constexpr double Damping = 0.7;
-constexpr double IntegrationStep = 0.005; // s, small against 1 / NaturalFrequency
+// The swing of the underdamped platform, rad/s.
+const double DampedFrequency = NaturalFrequency * std::sqrt(1.0 - Damping * Damping);
+
+// The converter delivers a value at least this often, also within a long step,
+// so that stability and flow rate see what happened in between.
+constexpr double ConversionInterval = 0.1; // s, short against the swing
+// With windows of minutes the values of one step get further apart rather than
+// ever more numerous.
+constexpr int MaxConversions = 1000;
 
 // Noise stays below half a division, so a settled load that is a whole number of
 // divisions reads exactly; a load between two steps flickers like a real scale.
@@ -44,6 +52,55 @@
 {
     return qint32(
         std::clamp<qint64>(raw, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Where the platform is relative to its rest position, and how fast it moves.
+struct Motion {
+    double offset;
+    double velocity;
+};
+
+// Exact solution of the damped oscillator: the result does not depend on how
+// the time is divided into steps, and a long time costs no more than a short one.
+Motion swing(const Motion& start, double seconds)
+{
+    const double rate = Damping * NaturalFrequency;
+    const double decay = std::exp(-rate * seconds);
+    const double c = std::cos(DampedFrequency * seconds);
+    const double s = std::sin(DampedFrequency * seconds) / DampedFrequency;
+    const double stiffness = NaturalFrequency * NaturalFrequency;
+    return { decay * (start.offset * c + (start.velocity + rate * start.offset) * s),
+        decay * (start.velocity * c - (stiffness * start.offset + rate * start.velocity) * s) };
+}
+
+double stabilityWindow(const ScaleConfig& config)
+{
+    return std::max(config.stabTimeMs, 1) / 1000.0;
+}
+
+double flowWindow(const ScaleConfig& config)
+{
+    return std::max(config.sampleWindowMs, 100) / 1000.0;
+}
+
+// How a step is divided: first a stretch that no window reaches back to, then
+// evenly spaced conversions, the last one at the end of the step.
+struct ConversionPlan {
+    double skipped; // s
+    double interval; // s
+    int count; // at least 1
+};
+
+ConversionPlan planConversions(double seconds, const ScaleConfig& config)
+{
+    // Two intervals more than the longer window, so that there is a value at or
+    // before its start.
+    const double lookBack
+        = std::max(stabilityWindow(config), flowWindow(config)) + 2.0 * ConversionInterval;
+    const double covered = std::min(seconds, lookBack);
+    const int count
+        = int(std::clamp(std::ceil(covered / ConversionInterval), 1.0, double(MaxConversions)));
+    return { seconds - covered, covered / double(count), count };
 }
 
 } // namespace
@@ -88,16 +145,10 @@
 void ScaleModel::settle(double seconds, double divisionUnits)
 {
     const double snap = 0.05 * divisionUnits;
-    // A long pause (the host was busy) is no reason to iterate for ages: the
-    // platform has come to rest long before.
-    double left = std::min(seconds, 10.0);
-    while (left > 0.0) {
-        const double h = std::min(IntegrationStep, left);
-        const double accel = NaturalFrequency * NaturalFrequency * (m_load - m_position)
-            - 2.0 * Damping * NaturalFrequency * m_velocity;
-        m_velocity += accel * h; // semi-implicit Euler keeps the oscillator stable
-        m_position += m_velocity * h;
-        left -= h;
+    if (seconds > 0.0) {
+        const Motion motion = swing({ m_position - m_load, m_velocity }, seconds);
+        m_position = m_load + motion.offset;
+        m_velocity = motion.velocity;
     }
     // Once the swing is far below a division, let it come to rest exactly, so a
     // settled reading does not creep in the last digit forever.
@@ -109,7 +160,7 @@
 
 bool ScaleModel::judgeStable(const ScaleConfig& config, qint64 grossRaw)
 {
-    const double window = std::max(config.stabTimeMs, 1) / 1000.0;
+    const double window = stabilityWindow(config);
     if (m_stableHistory.empty())
         m_stableHistoryStart = m_time;
     m_stableHistory.push_back({ m_time, grossRaw });
@@ -125,7 +176,7 @@
 
 double ScaleModel::flowRate(const ScaleConfig& config, qint64 grossRaw)
 {
-    const double window = std::max(config.sampleWindowMs, 100) / 1000.0;
+    const double window = flowWindow(config);
     m_flowHistory.push_back({ m_time, grossRaw });
     // Keep one sample at or before the window start, so the slope spans the
     // whole window once enough history exists.
@@ -146,22 +197,33 @@
     const qint64 division = std::max<qint64>(config.division, 1);
     const double divisionUnits = double(division) / scale;
 
-    m_time += std::max(seconds, 0.0);
-    settle(seconds, divisionUnits);
-
-    const double filteredMv = SimHardware::signalMv(m_position);
-    const double mvPerDivision = [&] {
-        const double slope = std::abs(config.curve.slopeAt(filteredMv));
-        return slope > 0.0 ? divisionUnits / slope : 0.0;
-    }();
-    const double noise = (m_noise.generateDouble() * 2.0 - 1.0) * NoiseDivisions * mvPerDivision;
-
+    const double step = std::max(seconds, 0.0);
+    const ConversionPlan plan = planConversions(step, config);
+    const double end = m_time + step;
+    if (plan.skipped > 0.0)
+        settle(plan.skipped, divisionUnits);
+
+    // Every conversion enters the histories; the reading shows the last one.
     ScaleReading r;
-    r.filteredMv = filteredMv;
-    r.sensorMv = filteredMv + noise;
+    qint64 gross = 0;
+    bool stable = false;
+    for (int left = plan.count - 1; left >= 0; --left) {
+        // Counted back from the end, so the last one falls on it exactly.
+        m_time = end - double(left) * plan.interval;
+        settle(plan.interval, divisionUnits);
+
+        r.filteredMv = SimHardware::signalMv(m_position);
+        const double slope = std::abs(config.curve.slopeAt(r.filteredMv));
+        const double mvPerDivision = slope > 0.0 ? divisionUnits / slope : 0.0;
+        const double noise = (m_noise.generateDouble() * 2.0 - 1.0) * NoiseDivisions * mvPerDivision;
+        r.sensorMv = r.filteredMv + noise;
+        gross = roundToDivision(config.curve.weightAt(r.sensorMv) * scale, division);
+
+        r.flowRate = flowRate(config, gross);
+        stable = judgeStable(config, gross);
+    }
     r.gainMv = r.sensorMv - config.curve.zeroMv;
 
-    const qint64 gross = roundToDivision(config.curve.weightAt(r.sensorMv) * scale, division);
     const qint64 tare = m_tareHeld ? roundToDivision(m_tare * scale, division) : 0;
     r.grossRaw = clampRaw(gross);
     r.tareRaw = clampRaw(tare);
@@ -171,9 +233,7 @@
     r.tare = double(r.tareRaw) / scale;
     r.net = double(r.netRaw) / scale;
 
-    r.flowRate = flowRate(config, gross);
-
-    if (judgeStable(config, gross))
+    if (stable)
         r.status |= ScaleStatus::Stable;
     if (gross == 0)
         r.status |= ScaleStatus::Zero;
